The test for re-sorting received contacts misses a sort that runs before the second contact arrives, and can then pass with its final order already in place. It should fail on such an early sort, because contacts must be sorted once, after the last arrival.

The test sorts two contacts by number in descending order, giving 2, 1. It then changes the first number to 0, passes that contact to postTrans, calls timer() twice, changes the other number to 5 and passes that contact on too. Only after this does it create `sorts` and install `onResorted`. Any deferred sort during the first two timer() calls therefore goes uncounted, although the test is meant to show that the sort comes once, after the last contact.

The final order check does not close this gap. Suppose the store wrongly sorts on the second call. The numbers 0, 1 become 1, 0, and changing 1 to 5 gives 5, 0. The second postTrans starts a fresh countdown, the fourth call after it sorts, `sorts` is 1 and the order is 5, 0, so the checks up to that point pass. That last sort moved nothing, and the comment saying that the order proves a move is wrong in this case. With the counter installed before the first postTrans, the same fault gives `sorts` 1 instead of 0 after the first two calls, and the list reads 1, 0 instead of 0, 1.

Installing the counter earlier is not enough by itself. `onResorted` reports deferred sorts, so a sort made directly inside postTrans would probably bypass it. I therefore also check the order: 0, 1 before the second number changes, and 0, 5 just before the call that should sort. The step from 0, 5 to 5, 0 then shows that this call moved the contacts. Checking the order alone would miss an early sort that leaves the contacts in place, so I keep both kinds of check.

The counter has to come after the explicit sortData call and its ASSERT_EQ, because a failing assertion returns from the test and would leave a callback holding a reference to a dead local. The new checks use EXPECT_EQ, which does not return early. The number of timer() calls stays the same, so the existing comment about the fourth call remains true.

@@ -118,24 +118,31 @@
     // direction.
     store.sortData(QStringLiteral("Nr"), false);
     ASSERT_EQ(numbers(store.data()), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    // The counter is in place before the first contact arrives, so that a sort that comes too
+    // early is counted as well.
+    int sorts = 0;
+    store.onResorted = [&sorts] { ++sorts; };
     setDicStr(b, QStringLiteral("Nr"), QStringLiteral("0"));
     store.postTrans(b);
     store.timer();
     store.timer();
+    // Half a countdown has passed: the contact keeps its place although its number is now lowest.
+    EXPECT_EQ(sorts, 0);
+    EXPECT_EQ(numbers(store.data()), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     setDicStr(a, QStringLiteral("Nr"), QStringLiteral("5"));
     store.postTrans(a); // within a second: the countdown starts again
-    int sorts = 0;
-    store.onResorted = [&sorts] { ++sorts; };
     // Two calls were already used up after the first contact. Had the second postTrans not
     // restarted the countdown, the sort would come on the second call of this loop, the fourth in
     // all.
     for (int tick = 0; tick < 3; ++tick)
         store.timer();
     EXPECT_EQ(sorts, 0);
+    // The new numbers leave the list out of order until the sort runs. Had it been in order
+    // already, the check after the sort would prove nothing.
+    EXPECT_EQ(numbers(store.data()), (QStringList{QStringLiteral("0"), QStringLiteral("5")}));
     store.timer();
     EXPECT_EQ(sorts, 1);
-    // The new numbers left the list as 0, 5, so this order proves that the sort really moved the
-    // contacts.
+    // Descending again, so this call really moved the contacts.
     EXPECT_EQ(numbers(store.data()), (QStringList{QStringLiteral("5"), QStringLiteral("0")}));
     // Eight calls are twice a full countdown, so a countdown that rearmed itself would show up
     // here.
